When the kernel crypto socket is unavailable and libcrypto refuses SHA-1, as it can on systems whose crypto policy or provider setup disables that digest, `sha1Kernel` zeroes the digest and aborts the whole emulator. Battery saves, state streams and input logs use these digests as plain checksums, so a host's crypto policy should not be able to end a session. `sha1Kernel` should still produce the correct SHA-1 digest in that situation, with one log message saying that libcrypto is not being used. While libcrypto works, digests and the order of preference must stay as they are.

`sha1Kernel` has two sources for a digest today: the AF_ALG socket and, after that, `EVP_Digest` from libcrypto. If the second one fails, the function fills the 20 bytes with zeros and calls `assertionFailed`, which is declared `[[noreturn]]` and aborts. The comment there gives the reason: there is no result left to return.

A libcrypto failure is not only a theoretical case. `sha1Libcrypto` asks for `EVP_sha1()`, and a libcrypto build or configuration may decline that algorithm, for example when the default properties demand an approved provider that is not loaded. The socket family is also missing from many kernels and containers. A hardened container can plausibly have both conditions at once, and then the first digest ends the process. The callers hash battery-save regions, saver streams and input texts, so the abort would come while the user's data is being written or checked.

Returning a failure to the caller would be the other obvious route, but `sha1Kernel` returns `void` and its callers use the digest straight away. They would all need an error path for something that is a pure computation and need not fail. SHA-1 is small and fully specified, so I prefer a third source inside this file: a plain implementation that needs neither the kernel nor a library. With it in place, `sha1Kernel` always has an answer and the call to `assertionFailed` has no purpose here any more.

The built-in code comes last, not second. Libcrypto normally has tuned code for the processor, while mine is a straightforward 80-round loop, so hosts where libcrypto works should keep using it. I also want libcrypto's refusal remembered in the same spirit as the socket's. An atomic flag starts as true, and the first failure turns it to false through `exchange`, so only the thread that flips it logs the message. Later calls skip `EVP_Digest`, which makes sense because a refused algorithm is a property of the process configuration and probably stays refused.

The implementation has two parts. `sha1Block` expands one 64-byte block to 80 words and runs the rounds with the four standard functions and constants. `sha1BuiltIn` feeds it the whole blocks directly from the input, then builds the padding in a zeroed 128-byte buffer. The message words, the length field and the digest are all big-endian, so I assemble them with shifts, which gives the same bytes on any host. The length is widened to `uint64_t` before it is multiplied by 8, so a 32-bit `size_t` does not truncate the bit count.

Padding is where such code usually goes wrong. After the whole blocks, between 0 and 63 bytes remain; they are followed by a 0x80 byte, and the last 8 bytes of the final block hold the bit count. With 55 remaining bytes, the 0x80 lands at index 55 and the count fits at 56 to 63, so one block is enough. With 56 remaining bytes it no longer fits, and a second block is needed, hence the comparison `rest < 56`. An empty input may come with a null pointer, so the `memcpy` only happens when bytes remain.

Take the three bytes "abc" with both existing sources unavailable. The present lines set the digest to twenty zeros and abort. With the new lines the tail is `61 62 63 80`, then zeros, with 24 (0x18) in the last byte of the single block, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. For an empty input the present lines abort in the same way, while the new ones hash one block that starts with 0x80 and give da39a3ee5e6b4b0d3255bfef95601890afd80709. Where libcrypto succeeds, its digest is returned before the built-in code is reached.

The summary at the top of the source has to mention the third source, and the comment about zeroing and aborting has to go, since neither happens any more. The existing message about the socket stays word for word. It can now be followed by a second one about libcrypto, which reads correctly in that order. The signature of `sha1Kernel` is unchanged, so no caller needs touching.

A test should pin the two known digests above and compare lengths 55, 56, 63, 64 and 65 with values computed independently, because these lengths cover the padding boundary and the block boundary. To reach the built-in code it has to select `Sha1Backend::Libcrypto` and make libcrypto refuse SHA-1, probably through OpenSSL's default property query. Because the flag never returns to true, such a test belongs in a process of its own, so that it does not change which source other tests exercise.

@@ -1,8 +1,10 @@
 // SHA-1 through AF_ALG ("hash", "sha1"), with libcrypto's EVP SHA-1 when the socket family is
-// missing (many kernels and containers) or a step comes back short.
+// missing (many kernels and containers) or a step comes back short, and with the plain code below
+// when libcrypto refuses SHA-1 too (crypto policies and provider setups can disable it).
 #include "emulator/shell/Sha1Kernel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <linux/if_alg.h>
 #include <openssl/evp.h>
@@ -15,6 +17,8 @@
 
 // -1 not tried, 0 unusable, 1 usable.
 std::atomic<int> s_socketUsable{-1};
+// True until libcrypto fails once; from then on the built-in code takes its place.
+std::atomic<bool> s_libcryptoUsable{true};
 // Read once at the start of each sha1Kernel call, so a setSha1Backend call takes effect on the
 // next digest.
 std::atomic<Sha1Backend> s_backend{Sha1Backend::Automatic};
@@ -23,6 +27,52 @@
 bool sha1Libcrypto(uint8_t (&digest)[20], const uint8_t* data, size_t length) {
     unsigned int size = 0;
     return EVP_Digest(data, length, digest, &size, EVP_sha1(), nullptr) == 1 && size == 20;
+}
+
+uint32_t rotateLeft(uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// The SHA-1 compression function: mixes one 64-byte block into state.
+void sha1Block(uint32_t (&state)[5], const uint8_t* block) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i, block += 4)
+        w[i] = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | uint32_t(block[3]);
+    for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mix = 0;
+        if (i < 20) mix = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (i < 40) mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+        else if (i < 60) mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        else mix = (b ^ c ^ d) + 0xCA62C1D6u;
+        const uint32_t next = rotateLeft(a, 5) + mix + e + w[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    const uint32_t mixed[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) state[i] += mixed[i];
+}
+
+// The whole digest without kernel or library; it cannot fail.
+void sha1BuiltIn(uint8_t (&digest)[20], const uint8_t* data, size_t length) {
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const size_t rest = length % 64;
+    const size_t whole = length - rest;
+    for (size_t at = 0; at < whole; at += 64) sha1Block(state, data + at);
+    // The remaining bytes, 0x80, zeros and the big-endian bit count; from 56 bytes on the count
+    // needs a second block.
+    uint8_t tail[128] = {};
+    if (rest != 0) std::memcpy(tail, data + whole, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(length) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) sha1Block(state, tail + at);
+    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 } // namespace
@@ -78,10 +128,10 @@
         // message, so it appears once even when several threads fail together.
         if (s_socketUsable.exchange(0) != 0) logMessage("SHA-1: kernel crypto socket unusable, using libcrypto\n");
     }
-    // If libcrypto also fails there is no result to return, so the digest is zeroed and
-    // assertionFailed aborts.
-    if (!sha1Libcrypto(digest, data, length)) {
-        std::memset(digest, 0, 20);
-        assertionFailed();
+    // Libcrypto is given up after one failure as well, with one message.
+    if (s_libcryptoUsable.load()) {
+        if (sha1Libcrypto(digest, data, length)) return;
+        if (s_libcryptoUsable.exchange(false)) logMessage("SHA-1: libcrypto unusable, using the built-in code\n");
     }
+    sha1BuiltIn(digest, data, length);
 }
